The stage-end tests barely look at rankings type by type. The entry test reads only the name at the first place of each table, not the value. The refused-entry test never looks at the tables. We want cases for a clear that ranks in only some types, because the play mode or the stage leaves types out or because a table already holds better clears. We also want cases for a name entered only where a place was taken. A mix-up between types would otherwise slip through. The program's behaviour stays as it is.

The ranking of a clear is five separate questions, one per ranking type, and the tests here mostly treat it as one. A type counts when the play mode has its switch on and the stage takes part in it. It takes a place only if its table has room for the value, and the name should then go into that table alone. Each step can go wrong for one type while the other four look fine.

The check in the entry test shows the gap. It walks `g_RankingDb.m_vTables` and compares `m_vEntries[0].m_strName` with `c.entered`, and it does nothing else with the live tables at that point. If the program put the score into the time table and the time into the score table, every name would still be right and that line would pass. The file comparison that follows probably catches such a swap. It would then only report that two files differ, not which table or value is wrong.

The refused-entry test has a similar hole. It expects no `kSeRanked` sound and an unchanged `m_bRanked`, but it never asks whether a table received something. A program that inserted the name first and checked its conditions afterwards would pass as long as it stayed silent. The case also gives the scene no places or values, so there is little for a faulty entry to write.

The end of the `RanksType` test covers a short list of stage switches. With `m_vExtra` at `{1, 1}` it expects type 1 to rank and types 2 and 5 not to. That pins the length of the list, but it does not pin that type `t` reads switch `t` of both lists. I want each type switched on alone, once on the mode's side and once on the stage's side, with all five types asked every time.

For `EndStage` itself I add two tests. The first varies the switches against empty tables, so a kept type takes place 0 and any other type gets -1. The second keeps all the switches on and varies what the tables already hold. Keeping them apart means that a failure says at once whether the choice of types or the comparison of values is broken.

One example for the first test has mode switches 1, 1, 0, 0, 1 and stage switches 0, 1, 1, 0, 1. Only types 1 and 4 are on in both lists, so the places must be -1, 0, -1, -1, 0 and `m_bRankIn` must be 1. An implementation that looked at the mode alone would also give type 0 a place, and one that looked at the stage alone would also give type 2 a place. Switches that never coincide, such as 1, 0, 1, 0, 1 against 0, 1, 0, 1, 0, must give five times -1 and `m_bRankIn` 0.

For the second test the clear always brings 500, 1, 2, 3 and 4. A score table holding 600 and 500 gives place 2, because `cRankTable` puts an equal value below those that hold it. A play time of 2 against 1 and 9 gives place 1, because that table ranks lower values higher. A table with no entries gives place 0, and a table with twenty entries of 900 gives -1. These four outcomes occur in one clear, so mixing up two tables has a visible effect.

Two more cases sit at the edge. With every table full of better clears, all places are -1 and `m_bRankIn` is 0. With nineteen better scores the clear takes place 19, the last of the twenty, and that single place is enough to set `m_bRankIn`. An off-by-one in the room left would show here.

`EndStage` probably reads the stage's ranking file before it looks for places, but that still has to be checked. I do not want the test to rest on it, so it inserts the same entries into the live tables and into a database saved under the stage's name. The expected places are the same whichever of the two the program uses.

The ranking switches need the same set-up in several tests: the mode enabled, its five flags, the stage's five flags, the play mode chosen and rankings on. I put that into one fixture helper, and the end of a series with known totals into another. The second helper also leaves stale places 0 to 4 and a stale `m_bRankIn` of 1 behind, so a type that the program skips without resetting fails the test. Repeating these assignments in each test would make the interesting part, the two lists of switches, harder to see.

The new entry test gives a clear places in types 0 and 2 only, with the stage's switches set to match. Every table starts with one clear of value 5 under the name "old". The score of 10 beats it, so "opt" stands first in table 0. The play time of 30 does not beat it, so "opt" stands second in table 2. The other three tables must still hold "old" and nothing more, and the ranking file must equal one written from the same tables.

To compare the tables I go through all five types and twenty places and look at the used flag, the name and the value of each. The expected tables are filled with `Insert`, which the entry test already uses for its own expected file. Because an expectation built that way could share a fault with the program, I also check the two literal positions of "opt".

In the refused-entry test I give the scene five first places with values and then expect the tables to equal fresh ones. In the entry test with the shortened name, the loop keeps its name check for each table and adds the value of that table's own type. It also checks that the second place is free, so one clear makes one entry. Neither change removes anything that is checked today.

Some things I leave alone on purpose. For a type that does not rank, I do not assert what `m_vRankValue` holds, because nothing here settles whether the program fills it. I also do not try ranking types below 0. No production code changes, and the comment at the top of the file should mention the places as well as the values, since the tests now cover both for each type.

@@ -1,6 +1,7 @@
 // The end of a cleared stage: the totals and extra lives of the tally, the
-// ranking values, the name of the next stage of a series, the scene that
-// follows by the way the play began, and the ranking entry.
+// ranking values and the places they take type by type, the name of the next
+// stage of a series, the scene that follows by the way the play began, and
+// the ranking entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,48 @@
         SceneTest::TearDown();
     }
     static int Sounds(uint32_t n) { return orvtest::SentCount(WM_REQ_SE, n); }
+    // A play mode and a stage that keep the ranking types switched on, with
+    // one switch for each type.
+    static void KeepTypes(const std::vector<int>& mode, const std::vector<int>& stage) {
+        auto& playMode = g_SystemData.m_vPlayMode.At(kModeSingle);
+        playMode.m_nEnabled = 1;
+        playMode.m_vRankFlag.assign(5, 1);
+        g_Stage.m_vExtra = {1, 1, 1, 1, 1};
+        for (int t = 0; t < kRankTypes; ++t) {
+            playMode.m_vRankFlag.At(t) = static_cast<uint8_t>(mode[static_cast<size_t>(t)]);
+            g_Stage.m_vExtra.At(t) = stage[static_cast<size_t>(t)];
+        }
+        g_SceneMgr.SetPlayMode(kModeSingle);
+        g_SceneMgr.m_bRanking = 1;
+    }
+    // Ends the last stage of a series with the ranking values 500, 1, 2, 3
+    // and 4, over the places of a clear before.
+    void EndRankedSeries() {
+        PlaySeries(0);
+        g_PlayData.m_nTotalScore = 0;
+        g_PlayData.m_nScore = 500;
+        g_PlayData.m_nTotalTime = 1;
+        g_PlayData.m_nTotalPlayTime = 2;
+        g_PlayData.m_nTotalHP = 3;
+        g_PlayData.m_nTotalSP = 4;
+        scene.m_bNoTimeLimit = 1;
+        scene.m_vRankPos = {0, 1, 2, 3, 4};
+        scene.m_bRankIn = 1;
+        scene.EndStage();
+    }
+    // Every place of the live tables is as in `want`.
+    static void ExpectRankings(const cRankingDb& want) {
+        for (size_t t = 0; t < size_t{kRankTypes}; ++t) {
+            for (size_t p = 0; p < size_t{kRankPlaces}; ++p) {
+                SCOPED_TRACE(testing::Message() << "type " << t << " place " << p);
+                const cRankEntry& got = g_RankingDb.m_vTables[t].m_vEntries[p];
+                const cRankEntry& expected = want.m_vTables[t].m_vEntries[p];
+                EXPECT_EQ(got.m_bUsed, expected.m_bUsed);
+                EXPECT_EQ(got.m_strName, expected.m_strName);
+                EXPECT_EQ(got.m_nValue, expected.m_nValue);
+            }
+        }
+    }
     // A play in a series of stage files whose first is data\stg4\c03-1.
     void PlaySeries(int nextStage) {
         g_PlayData.SetCurrentStage("data\\stg4\\c03-1.stg4_001", 0, 0, 0);
@@ -188,6 +231,59 @@
     }
 }
 
+TEST_F(StageEndTest, EndStageGivesPlacesOnlyInTheTypesTheModeAndTheStageKeep) {
+    struct Case {
+        std::vector<int> mode, stage, places;
+        int rankIn;
+    } cases[] = {
+        {{1, 1, 1, 1, 1}, {1, 0, 1, 0, 0}, {0, -1, 0, -1, -1}, 1},
+        {{0, 1, 0, 1, 1}, {1, 1, 1, 1, 1}, {-1, 0, -1, 0, 0}, 1},
+        {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 1}, {-1, 0, -1, -1, 0}, 1},
+        {{1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {-1, -1, -1, -1, -1}, 0},  // no type in both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mode) + testing::PrintToString(c.stage));
+        KeepTypes(c.mode, c.stage);
+        EndRankedSeries();
+        EXPECT_EQ(scene.m_vRankPos, c.places);
+        EXPECT_EQ(scene.m_bRankIn, c.rankIn);
+    }
+}
+
+TEST_F(StageEndTest, EndStageRanksEachTypeAgainstTheClearsItsTableHolds) {
+    std::filesystem::create_directories("user_data/free");
+    const std::vector<int> all(kRankTypes, 1);
+    const std::vector<int> full(kRankPlaces, 900);
+    const std::vector<int> oneFree(kRankPlaces - 1, 900);
+    const std::vector<int> quick(kRankPlaces, 1);  // play times: lower is better
+    struct Case {
+        std::vector<std::vector<int>> kept;
+        std::vector<int> places;
+        int rankIn;
+    } cases[] = {
+        {{{600, 500}, {5}, {1, 9}, {}, full}, {2, 1, 1, 0, -1}, 1},  // an equal score goes below
+        {{oneFree, full, quick, full, full}, {19, -1, -1, -1, -1}, 1},
+        {{full, full, quick, full, full}, {-1, -1, -1, -1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.places));
+        KeepTypes(all, all);
+        // The stage's file and the live tables hold the same clears.
+        cRankingDb file;
+        g_RankingDb.Reset();
+        for (size_t t = 0; t < c.kept.size(); ++t) {
+            for (int value : c.kept[t]) {
+                file.m_vTables[t].Insert("old", value);
+                g_RankingDb.m_vTables[t].Insert("old", value);
+            }
+        }
+        ASSERT_EQ(SaveRanking(file, kModeSingle, "c03.", 0, 0, 0), 1);
+        EndRankedSeries();
+        EXPECT_EQ(scene.m_vRankPos, c.places);
+        EXPECT_EQ(scene.m_bRankIn, c.rankIn);
+    }
+}
+
 TEST_F(StageEndTest, ARankingTypeCountsWhenTheModeTheTypeAndTheStageAllHaveIt) {
     struct Case {
         int mode, enabled, flag, stageFlag;
@@ -212,6 +308,17 @@
     EXPECT_TRUE(cGameScene::RanksType(1));
     EXPECT_FALSE(cGameScene::RanksType(2));
     EXPECT_FALSE(cGameScene::RanksType(5));
+    // Each type follows its own switch, the mode's as well as the stage's.
+    const std::vector<int> all(kRankTypes, 1);
+    for (int kept = 0; kept < kRankTypes; ++kept) {
+        std::vector<int> only(kRankTypes, 0);
+        only[static_cast<size_t>(kept)] = 1;
+        for (bool byMode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kept << (byMode ? " by the mode" : " by the stage"));
+            KeepTypes(byMode ? only : all, byMode ? all : only);
+            for (int t = 0; t < kRankTypes; ++t) EXPECT_EQ(cGameScene::RanksType(t), t == kept) << t;
+        }
+    }
     EXPECT_FALSE(ClosePosted());
 }
 
@@ -618,10 +725,46 @@
         g_Option.m_nRankEntry = 1;
         scene.m_bRankIn = c.rankIn;
         scene.m_bRanked = c.ranked;
+        scene.m_vRankPos.assign(kRankTypes, 0);
+        scene.m_vRankValue = {10, 20, 30, 40, 50};
         scene.RegisterRanking();
         EXPECT_EQ(Sounds(kSeRanked), 0);
+        ExpectRankings(cRankingDb());  // no table took anything
         EXPECT_EQ(scene.m_bRanked, c.ranked);
     }
+}
+
+// The name goes into the tables in which the clear took a place, at that
+// place; the other tables keep what they hold.
+TEST_F(StageEndTest, EntryGoesOnlyIntoTheTablesOfTheTypesWithAPlace) {
+    RunWindowThread();
+    std::filesystem::create_directories("user_data/free");
+    KeepTypes({1, 1, 1, 1, 1}, {1, 0, 1, 0, 0});
+    g_Option.m_nRankEntry = 1;  // the options' name, not asked
+    g_Option.m_strName = "opt";
+    g_PlayData.SetCurrentStage("data\\stg4\\s.stg4_000", 0, 0, 0);
+    cRankingDb expected;
+    g_RankingDb.Reset();
+    for (size_t t = 0; t < size_t{kRankTypes}; ++t) {
+        expected.m_vTables[t].Insert("old", 5);
+        g_RankingDb.m_vTables[t].Insert("old", 5);
+    }
+    scene.m_vRankPos = {0, -1, 1, -1, -1};  // a better score, a longer play time
+    scene.m_vRankValue = {10, 20, 30, 40, 50};
+    scene.m_bRankIn = 1;
+    scene.m_bRanked = 0;
+    plat::testing::ClearInputScript();
+    plat::ClearKeys();
+    plat::testing::ScriptInput(1, 'Z', true);
+    scene.RegisterRanking();
+    EXPECT_EQ(Sounds(kSeRanked), 1);
+    expected.m_vTables[0].Insert("opt", 10);
+    expected.m_vTables[2].Insert("opt", 30);
+    ExpectRankings(expected);
+    EXPECT_EQ(g_RankingDb.m_vTables[0].m_vEntries[0].m_strName, "opt");
+    EXPECT_EQ(g_RankingDb.m_vTables[2].m_vEntries[1].m_strName, "opt");
+    ASSERT_EQ(SaveRanking(expected, kModeSingle, "e.", 0, 0, 0), 1);
+    EXPECT_EQ(orvtest::ReadHostFile("user_data/free/s.rkg"), orvtest::ReadHostFile("user_data/free/e.rkg"));
 }
 
 TEST_F(StageEndTest, EntryWithoutAskingPutsTheOptionsNameCutToThreeCharactersIntoEveryTable) {
@@ -654,7 +797,13 @@
         plat::testing::ScriptInput(1, 'Z', true);
         scene.RegisterRanking();
         EXPECT_TRUE(orvtest::SentParams(WM_REQ_NAME).empty());
-        for (const cRankTable& t : g_RankingDb.m_vTables) EXPECT_EQ(t.m_vEntries[0].m_strName, c.entered);
+        for (size_t t = 0; t < values.size(); ++t) {
+            SCOPED_TRACE(t);
+            const cRankTable& table = g_RankingDb.m_vTables[t];
+            EXPECT_EQ(table.m_vEntries[0].m_strName, c.entered);
+            EXPECT_EQ(table.m_vEntries[0].m_nValue, values[t]);
+            EXPECT_EQ(table.m_vEntries[1].m_bUsed, 0);  // one clear, one entry
+        }
 
         // The file holds what a clear entered under the cut name writes.
         cRankingDb entered;
